The protocol tests repeat their setup and file handling. Both ends of the test game are wired by separate copies of the same code. The client's army message, the command "5022"/'W' with its converted form "5003"/'E', and the path of the received command file are spelled out again in several tests. A running game is stopped only by the last line of a test, so a failed check skips the stop. Each of these should be stated once, and a started game should be stopped however the test ends. Every existing check must stay as strict as it is.

The `Game` constructor wires two sessions to an in-memory pipe. For the host it sets a send function that appends to `toClient` and returns true, and it sets `hostBox` as the output box. For the client it does the same with `toHost` and `clientBox`. The two lambdas differ only in the queue they name. Anyone who changes how the pipe behaves has to change it twice, and a mistake in one copy makes the two ends behave differently without any test saying so.

The tests themselves repeat more. The expression `Messages::armyMessage(ClientArmy)` is the input in all five of them, and the first uses it twice. The string "Receive/AICommand.xml" appears in the bridge test and in the command test. Existence and removal checks wrap `file()` of a `TempGameFolder` in `QFile::exists` or `QFile::remove` each time. None of this is wrong, but it hides what each test is about.

The two command texts are the least clear part. `command("5022", 'W')` goes in and `command("5003", 'E')` is expected out, and nothing beside them says why those numbers belong together. The rule follows from the test helpers: a flag is counted from the other end as object count plus 10001 minus the flag. With twelve flags in each army the count is 24, so 24 + 10001 - 5022 gives 5003, and west becomes east. I want the pair defined side by side with a comment that says so.

There is also a weakness in how the tests end. Three of them call `gameStarted()` and then `gameStopped()` as their last step. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure in between skips the stop. The session is then destroyed with its game-running flag set and its relay never told to stop. That probably does no harm beyond the failing test, but cleanup should not depend on every check passing.

For the stop I choose a small scope object, `Running`. Its constructor calls `gameStarted()` and its destructor calls `gameStopped()`. The test helpers already use the same idea in `SeedTeller`, which acts when its scope ends. The alternative is to let the destructor of `Game` stop both sessions, but then sessions that never started would be stopped as well, and the tests would no longer show where the running phase begins. `Running` keeps that moment visible at the point where the call stands today.

The destruction order is right because a `Running` object is always declared after the `Game` whose session it refers to. Locals are destroyed in reverse order, so `gameStopped()` runs while the session, the boxes and the queues still exist. I also disable copying, because a copy would stop the same session twice.

For the wiring I add a static member `join` to `Game`, which takes a `Session &`, the queue and the box. Both roles derive from `Session`, and `setSendFunction` and `setOutputBox` are declared there, so one function serves both. The lambda captures the queue by reference instead of capturing `this`. The queue is a member of the same `Game`, so its lifetime is the same as that of the `this` pointer captured today. The selection provider stays in the constructor, because only the host has one.

A template holding folder, box, queue and session for each end would remove a little more repetition from `Game`. It would also rename almost every access in the tests, from `game.hostBox` to something longer. That costs more readability than it gains, so the member names of `Game` stay as they are.

The army message becomes a function, `clientArmyMessage()`, and not a namespace-scope constant. A constant would call into `Messages` during static initialization, and that code lives in another translation unit. The markers are probably constant-initialized, but a function makes the question disappear. The two command constants have no such problem, because `command` is an inline helper from the test header, and `ClientArmy` is already built the same way.

For the files, `has` and `removed` take the folder and the name and return what `QFile::exists` and `QFile::remove` return. They take a `TempGameFolder`, so they work for `hostTmp` and `clientTmp` alike. In the command test this replaces the local path variable `received`, which has nearly the same name as the method `received()` called all through that test. The path itself becomes `ReceivedCommand`, a `QString`, which is what `read()` and `file()` take.

As one example, take the first delivery in the command test. Today the input is `command("5022", 'W') + "</Root>CLIENT: x"`, and the file must equal `command("5003", 'E') + "\r\n"`. With the constants, the input is `ClientMove` followed by the same text, and the expected content is `ConvertedMove + "\r\n"`. Both expressions produce the same bytes as before. The same holds for `chopped(7)`, which takes the seven characters of "</Root>" off either text.

As a second example, suppose the removal of "ClientARMY.tmp" fails in the first test. Today `QVERIFY` returns at that line and `s.gameStopped()` is never reached. With `Running` the same `QVERIFY` still fails with a return, but leaving the function destroys `running`, and the session is stopped. When the test passes, the stop comes after the last check, exactly as now.

One detail changes in the bridge test, where both ends run. Today the host is stopped first and the client second. With two scope objects declared in the order host, client, the client is stopped first. The sessions have separate folders, and stopping is documented as clearing the flag and stopping the relay, so the order should not matter. No check follows the stops either. I keep the start order, because checks do follow that.

No new test case is needed, since the purpose is to say the same things once. What has to hold is that every condition survives: the same negations, the same `Poll` results, the same text endings and the same 10000 ms timeout in the waiting comparison. The bridge test also keeps calling `host.answer` directly with the army message, because the returned `Session::Poll::Done` is itself what it checks.

@@ -23,6 +23,42 @@
     return std::exchange(queue, QByteArray());
 }
 
+/// A move of the client as it sends it, and as the host's engine gets it:
+/// turned round, the flag counted from the other end of the game's 24.
+const QByteArray ClientMove = command("5022", 'W');
+const QByteArray ConvertedMove = command("5003", 'E');
+/// The file that hands an arrived command to the engine.
+const QString ReceivedCommand = "Receive/AICommand.xml";
+
+/// The client's army as it arrives at the host.
+QByteArray clientArmyMessage()
+{
+    return Messages::armyMessage(ClientArmy);
+}
+
+/// True when the game folder holds the file.
+bool has(const TempGameFolder &folder, const QString &name)
+{
+    return QFile::exists(folder.file(name));
+}
+
+/// Deletes the file; false when it was not there.
+bool removed(const TempGameFolder &folder, const QString &name)
+{
+    return QFile::remove(folder.file(name));
+}
+
+/// For its scope: the game runs on the session. It is stopped however the
+/// test ends, a failed check included.
+struct Running
+{
+    explicit Running(Session &s) : session(s) { session.gameStarted(); }
+    ~Running() { session.gameStopped(); }
+    Q_DISABLE_COPY(Running)
+
+    Session &session;
+};
+
 /// One game: a host and a client session, each in a game folder of its own,
 /// joined by an in-memory pipe (what one end sends waits, joined, until
 /// delivered). The host plays "Castle_Guard.arm", one flag of each kind.
@@ -32,17 +68,19 @@
         : host(hostFolder, transport), client(clientFolder, transport)
     {
         QVERIFY(hostTmp.write("Castle_Guard.arm", army(ArmyTexts::oneOfEachKind(38))));
-        host.setSendFunction([this](const QByteArray &m) {
-            toClient += m;
+        join(host, toClient, hostBox);
+        host.setSelectionProvider([this] { return chosen; });
+        join(client, toHost, clientBox);
+    }
+
+    /// Joins one end to the pipe: what it sends waits in the queue.
+    static void join(Session &session, QByteArray &queue, TextOutputBox &box)
+    {
+        session.setSendFunction([&queue](const QByteArray &m) {
+            queue += m;
             return true;
         });
-        host.setOutputBox(&hostBox);
-        host.setSelectionProvider([this] { return chosen; });
-        client.setSendFunction([this](const QByteArray &m) {
-            toHost += m;
-            return true;
-        });
-        client.setOutputBox(&clientBox);
+        session.setOutputBox(&box);
     }
 
     TempGameFolder hostTmp, clientTmp;
@@ -72,7 +110,7 @@
         QCOMPARE(game.hostBox.text.count("larger than 65536 characters and was dropped.\r\n"), 1);
         // The own army is missing: nothing is sent until a later arrival finds it.
         game.chosen.randomArmy = true;
-        s.received(Messages::armyMessage(ClientArmy));
+        s.received(clientArmyMessage());
         QVERIFY(game.hostBox.text.contains("The game files could not be made: ") &&
                 game.hostBox.text.contains("Random.arm"));
         QVERIFY(!s.startEnabled() && game.toClient.isEmpty());
@@ -81,18 +119,17 @@
         QCOMPARE(game.hostTmp.read("ClientARMY.tmp"), ClientArmy + "\r\n");
         QVERIFY(take(game.toClient).startsWith("SAVEDATA1: "));
         // Once the game runs an army message is only shown.
-        s.gameStarted();
-        QVERIFY(QFile::remove(game.hostTmp.file("ClientARMY.tmp")));
-        s.received(Messages::armyMessage(ClientArmy));
-        QVERIFY(!QFile::exists(game.hostTmp.file("ClientARMY.tmp")) && game.toClient.isEmpty());
-        s.gameStopped();
+        const Running running(s);
+        QVERIFY(removed(game.hostTmp, "ClientARMY.tmp"));
+        s.received(clientArmyMessage());
+        QVERIFY(!has(game.hostTmp, "ClientARMY.tmp") && game.toClient.isEmpty());
     }
 
     void clientMapArmyAndStartData()
     {
         Game game;
         ClientSession &s = game.client;
-        game.host.received(Messages::armyMessage(ClientArmy));
+        game.host.received(clientArmyMessage());
         // Lower-case markers, markers inside a chat line and refused names
         // are no map message; start data before the map name waits for it.
         s.received("map: Castle.map");
@@ -101,7 +138,7 @@
         QVERIFY(game.clientBox.text.contains("The map name from the host was refused ("));
         s.received(take(game.toClient));
         QVERIFY(s.mapName().isEmpty() && !s.sendEnabled());
-        QVERIFY(!QFile::exists(game.clientTmp.file("ClientGame.sav")));
+        QVERIFY(!has(game.clientTmp, "ClientGame.sav"));
         s.received("MAP: Val");
         s.received("ley.map");
         QVERIFY(s.mapName() == "Valley.map" && s.startEnabled());
@@ -130,48 +167,44 @@
         QVERIFY(host.sendMap(game.chosen.mapFile));
         QCOMPARE(client.mapAnswer(take(game.toClient)), Session::Poll::Done);
         QCOMPARE(host.answer("<html>Server error</html>"), Session::Poll::KeepPolling);
-        QCOMPARE(host.answer(Messages::armyMessage(ClientArmy)), Session::Poll::Done);
+        QCOMPARE(host.answer(clientArmyMessage()), Session::Poll::Done);
         const QByteArray startData = take(game.toClient);
         QCOMPARE(client.answer(startData), Session::Poll::Done);
 
         // During the game the start data is dropped, and the TCP/IP spelling
         // is no command; the bridge's spelling is rebuilt and handed over.
-        host.gameStarted();
-        client.gameStarted();
-        QVERIFY(QFile::remove(game.clientTmp.file("ClientGame.sav")));
+        const Running hostRuns(host);
+        const Running clientRuns(client);
+        QVERIFY(removed(game.clientTmp, "ClientGame.sav"));
         QCOMPARE(client.answer(startData), Session::Poll::KeepPolling);
-        QVERIFY(!QFile::exists(game.clientTmp.file("ClientGame.sav")));
-        QCOMPARE(host.answer(command("5022", 'W')), Session::Poll::KeepPolling);
-        QVERIFY(!QFile::exists(game.hostTmp.file("Receive/AICommand.xml")));
+        QVERIFY(!has(game.clientTmp, "ClientGame.sav"));
+        QCOMPARE(host.answer(ClientMove), Session::Poll::KeepPolling);
+        QVERIFY(!has(game.hostTmp, ReceivedCommand));
         QCOMPARE(host.answer(BridgeCommand), Session::Poll::Done);
-        QCOMPARE(game.hostTmp.read("Receive/AICommand.xml"), command("5003", 'E') + "\r\n");
-        host.gameStopped();
-        client.gameStopped();
+        QCOMPARE(game.hostTmp.read(ReceivedCommand), ConvertedMove + "\r\n");
     }
 
     void aCommandEndsAtItsRootEndOrWaitsBoundedForIt()
     {
         Game game;
-        game.host.received(Messages::armyMessage(ClientArmy));
-        game.host.gameStarted();
-        const QString received = game.hostTmp.file("Receive/AICommand.xml");
+        game.host.received(clientArmyMessage());
+        const Running running(game.host);
         // The first "</Root>" ends the command; what follows is shown.
-        game.host.received(command("5022", 'W') + "</Root>CLIENT: x");
-        QCOMPARE(game.hostTmp.read("Receive/AICommand.xml"), command("5003", 'E') + "\r\n");
+        game.host.received(ClientMove + "</Root>CLIENT: x");
+        QCOMPARE(game.hostTmp.read(ReceivedCommand), ConvertedMove + "\r\n");
         QVERIFY(game.hostBox.text.endsWith("\r\n</Root>\r\nCLIENT: x\r\n"));
         // A command that ends otherwise waits for the rest, then goes as it
         // is, or as soon as the next message begins.
-        const QByteArray converted = command("5003", 'E').chopped(7) + "\r\n";
+        const QByteArray converted = ConvertedMove.chopped(7) + "\r\n";
         for (const QByteArray &next : {QByteArray(), QByteArray("CLIENT: your move")}) {
-            QVERIFY(QFile::remove(received));
-            game.host.received(command("5022", 'W').chopped(7));
-            QVERIFY(!QFile::exists(received));
+            QVERIFY(removed(game.hostTmp, ReceivedCommand));
+            game.host.received(ClientMove.chopped(7));
+            QVERIFY(!has(game.hostTmp, ReceivedCommand));
             if (!next.isEmpty())
                 game.host.received(next);
-            QTRY_COMPARE_WITH_TIMEOUT(game.hostTmp.read("Receive/AICommand.xml"), converted, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(game.hostTmp.read(ReceivedCommand), converted, 10000);
         }
         QVERIFY(game.hostBox.text.endsWith("CLIENT: your move\r\n"));
-        game.host.gameStopped();
     }
 
     void armiesThatWouldWrapTheObjectCountAreRefused()
@@ -182,7 +215,7 @@
         QVERIFY(game.hostTmp.write("Castle_Guard.arm",
                                    "Castle\r\n" +
                                        (QByteArray("001 ").repeated(100) + "\r\n").repeated(40)));
-        game.host.received(Messages::armyMessage(ClientArmy));
+        game.host.received(clientArmyMessage());
         QVERIFY(!game.host.startEnabled() && game.toClient.isEmpty());
         QVERIFY2(game.hostBox.text.contains("4012 flags; a game has at most 3200"),
                  game.hostBox.text.constData());
